When a guest uses several sound devices at once, there is no way to hear one of them alone: whatever the speaker, the FM chip, the Sound Blaster's DAC and General MIDI play always ends up in the same mix. That makes a wrong note or a stray click hard to place. Let the user silence chosen devices for a run through the environment variable PC_SOUND_MUTE, listing any of speaker, fm, dac and midi, separated by commas or spaces. Timing must not shift, and the end report should mark a silenced device with "[muet]". Without the variable nothing changes.

mix_frames sums four sources into each chunk: the speaker, the Sound Blaster's DAC, the OPL3 and the MPU-401. The only thing that keeps a device out of the sum today is that the guest never used it. For the speaker and the DAC, used() picks between mix_into and skip, while the OPL3 and the MPU-401 are always asked to add their frames. Once a game drives two or three of these devices, somebody chasing a bad sound has no means of separating them.

The muting belongs in the mixer and not at the ports. If writes to a muted device were dropped, the guest could see different status bytes and miss the Sound Blaster's interrupt, so the run being studied would no longer be the same run. Leaving a device out where its samples would be added touches only what the sink receives.

The code already has what this needs. A speaker or DAC that is not mixed goes through skip(n), which drops n samples and still moves the position on. For the two rendered chips, mix_into accepts a null buffer, which means that nobody listens: the position advances and nothing is rendered. So a muted device can take the path of an unheard one, and all four still pass over the same n frames from rendered_. The buffers are filled with zeros beforehand, so a device that adds nothing contributes exactly 0.

The other route would be to mix as usual and multiply the unwanted buffers by zero. That gives silence too, but it renders FM and MIDI frames only to throw them away, and it adds a factor to a sum that is simple now. Skipping is cheaper and needs no change in the loop that builds the frames.

The choice has to reach the mixer from somewhere. A setter on PcSound fed by a command-line switch would be the larger version, and it would spread a debugging aid over the class's interface and the program's options. An environment variable keeps it within the mixer's own source. I read it once, on first need, into a static local, so the chosen set cannot change between two chunks of a run and the 10 ms render path does no parsing.

The list accepts commas and spaces as separators, because "speaker, midi" is what people naturally type. With that value, find_first_of stops at index 7 and yields "speaker". The next piece is empty because the space follows the comma directly, and it matches nothing. The last piece is "midi". The result has speaker and midi set, with fm and dac clear. An unset or empty variable never enters the loop, so no flag is set and each condition reduces to the one used today.

render_to also has a shortcut: when no device is used, it skips the chunk and hands over the shared silence array. A guest that uses only the speaker fails that test today, so its chunks go through mix_frames. With the speaker muted, mixing would still produce zeros, but there is no reason to do the work. I therefore let a muted device count as an unused one in that condition. I keep the used() calls inside the loop, as they are now, so nothing depends on when a device becomes used.

The end report needs a word about this as well. Suppose a guest used the speaker and the OPL3, and fm is muted. Today devices_used gives "haut-parleur, AdLib (OPL3)", which would leave the user wondering why no music was heard. It will give "haut-parleur, AdLib (OPL3) [muet]". The device stays in the list, since the guest did use it, and square brackets read better than a second pair of parentheses after "(OPL3)". The text is French because "haut-parleur" already is. Existing tests expect exactly "haut-parleur" or an empty string, and both still hold when the variable is unset.

A misspelled name is ignored without a message. These functions print nothing themselves, and I do not want the mixer to start writing to the terminal. The mistake still shows, because the device the user meant to silence is then reported without the mark. A muted device that the guest never used is not reported at all, because add returns nothing for it, just as now.

A test should run in a process of its own with PC_SOUND_MUTE set before the first render, as the value is read only once. It should drive the speaker and the OPL3 with fm muted, and compare the frames with those of a guest that drives the speaker alone. They should be equal in value and in number, which pins down both the silence and the unchanged timing. A second check should cover the report string, and a third the case where the only used device is muted, which must still deliver every frame, all zero.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,44 @@
 // The devices' sum can leave the 16-bit range; it is held at the range's ends, as a plain cast
 // would wrap a loud peak to the other sign.
 std::int16_t clamped(std::int32_t sample) { return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767)); }
+
+// The devices left out of the mix, to hear the others alone. The guest sees no difference: a
+// muted device answers its ports and keeps its place in time, and only its samples are dropped.
+struct MutedDevices {
+    bool speaker = false;
+    bool fm = false;
+    bool dac = false;
+    bool midi = false;
+};
+
+// Names separated by commas or spaces. An unknown name mutes nothing; the end report, which
+// marks the muted devices, then shows that it had no effect.
+MutedDevices parse_muted(std::string_view list)
+{
+    MutedDevices muted;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (name == "speaker")
+            muted.speaker = true;
+        else if (name == "fm")
+            muted.fm = true;
+        else if (name == "dac")
+            muted.dac = true;
+        else if (name == "midi")
+            muted.midi = true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return muted;
+}
+
+// What PC_SOUND_MUTE asks for, read once so that it stays the same for the whole run.
+const MutedDevices& muted_devices()
+{
+    static const char* const list = std::getenv("PC_SOUND_MUTE");
+    static const MutedDevices muted = parse_muted(list != nullptr ? list : "");
+    return muted;
+}
 
 }  // namespace
 
@@ -98,17 +138,19 @@
     std::fill_n(midi.begin(), 2 * n, 0);
     std::fill_n(speaker.begin(), n, 0);
     std::fill_n(dac.begin(), n, 0);
-    // A device that never moved is all zeros: its frames are only counted.
-    if (speaker_.used())
+    // A device that never moved is all zeros, and a muted one is not heard: their frames are
+    // only counted.
+    const MutedDevices& muted = muted_devices();
+    if (speaker_.used() && !muted.speaker)
         speaker_.mix_into(speaker.data(), n);
     else
         speaker_.skip(n);
-    if (blaster_.used())
+    if (blaster_.used() && !muted.dac)
         blaster_.mix_into(dac.data(), n);
     else
         blaster_.skip(n);
-    opl_.mix_into(fm.data(), rendered_, rendered_ + n);
-    mpu_.mix_into(midi.data(), rendered_, rendered_ + n);
+    opl_.mix_into(muted.fm ? nullptr : fm.data(), rendered_, rendered_ + n);
+    mpu_.mix_into(muted.midi ? nullptr : midi.data(), rendered_, rendered_ + n);
     // The card's master volume turns its DAC and its FM down; the speaker is the PC's.
     const std::int32_t card_gain = blaster_.master_gain();
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,6 +173,7 @@
     // frames waiting, the first 96000 are skipped and 48000 played. Other sinks get every frame.
     const std::uint64_t heard_from =
         sink_ != nullptr && sink_->live() && end - rendered_ > LONGEST_LIVE_CATCH_UP ? end - LONGEST_LIVE_CATCH_UP : rendered_;
+    const MutedDevices& muted = muted_devices();
     static const std::array<StereoFrame, CHUNK> silence{};
     std::array<StereoFrame, CHUNK> frames;
     while (rendered_ < end) {
@@ -139,7 +182,8 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, until - rendered_));
         if (sink_ == nullptr || rendered_ < heard_from) {
             skip_frames(n);
-        } else if (!speaker_.used() && !opl_.used() && !blaster_.used() && !mpu_.used()) {
+        } else if ((!speaker_.used() || muted.speaker) && (!opl_.used() || muted.fm) &&
+                   (!blaster_.used() || muted.dac) && (!mpu_.used() || muted.midi)) {
             // The devices still count these frames, so that one first used later starts at the
             // right sample.
             skip_frames(n);
@@ -155,14 +199,17 @@
 std::string PcSound::devices_used() const
 {
     std::string names;
-    const auto add = [&](bool used, const char* name) {
+    // A muted device stays in the list, as the guest did use it, with a mark that tells why it
+    // was not heard.
+    const auto add = [&](bool used, const char* name, bool muted) {
         if (used)
-            names += (names.empty() ? "" : ", ") + std::string(name);
+            names += (names.empty() ? "" : ", ") + std::string(name) + (muted ? " [muet]" : "");
     };
-    add(speaker_.used(), "haut-parleur");
-    add(opl_.used(), "AdLib (OPL3)");
-    add(blaster_.used(), "Sound Blaster");
-    add(mpu_.used(), "General MIDI (MPU-401)");
+    const MutedDevices& muted = muted_devices();
+    add(speaker_.used(), "haut-parleur", muted.speaker);
+    add(opl_.used(), "AdLib (OPL3)", muted.fm);
+    add(blaster_.used(), "Sound Blaster", muted.dac);
+    add(mpu_.used(), "General MIDI (MPU-401)", muted.midi);
     return names;
 }
 
